Most rows of the mode table write out columns that are the same for every mode of their kind. The plain views of the segment, the flags that stand alone and the modes with a run of their own all end in unlabelled nullptr and false values. A value in the wrong place can still compile, and a reader has to count columns to see what a mode really chooses. Rows of these three kinds should state only what is particular to their mode. The rows that have a comparison view may stay written out. What each mode allows, reads, runs and prints must not change.

Each entry of Rows is an aggregate of ten columns given by position: mode, flag, whether the flag stands alone, allowed options, parts of the report, run, three views, and whether the output is metrics. Nothing at the point of use labels them. The row for TMode::Activate ends in RunActivate, nullptr, nullptr, nullptr, false, and a reader must go back to the declaration of TModeRow to learn what the three null pointers and the last false stand for. Only four things in that row are particular to the mode: the mode, its flag, its two options and its run.

The length is not the main trouble. TReportView and TFailureView are the same pointer type, a function that takes a TReportRead and returns a string, so the compiler cannot tell the seventh column from the ninth. If the row for --strings had nullptr, nullptr, StringsReportView instead of StringsReportView, nullptr, nullptr, it would compile, and the mode would have a failure view and no report view. The two bool columns have a similar weakness: a true meant for the first could be written in the last without any complaint.

Apart from the rows with a comparison view, the table has three kinds of row. Strings, Fingerprint and Structures allow exactly ReportAllows, run RunReport, read no measured part and have one view. Help and Version stand alone, allow nothing and read nothing. Watch, Enrol, Verify, MakeCredential, Quote and Activate name a run of their own and no views. Within a kind, the remaining columns are consequences of the kind, so they belong in one place with a name on it.

I therefore give each kind a small function that returns a TModeRow. SegmentRow takes the mode, the flag, the TSegmentNeed and the view. AloneRow takes the mode, the flag and the view. OwnRunRow takes the mode, the flag, the options and the run, with the parts as a last argument that defaults to none. TModeRow itself keeps its form, so the parser and the runs, which go through ModeRows and ModeRow, receive the same type with the same members.

Designated initializers were the obvious alternative, since the file already relies on C++20 through std::span. They would label the columns, but each row would still repeat the ones its kind fixes, or leave them out and possibly draw a warning about missing initializers, depending on the build's flags. They would also not stop a row from setting Alone to true and listing options as well. With AloneRow that contradiction cannot be written, because the function has no parameter for options. Checking the finished table with assertions would catch some mistakes, but it would leave the repetition where it is.

I leave Full, Json and Metrics written out. They differ from each other in most of the columns that matter: Full has no flag, Json sets MeasuredSuffices, and Metrics has a failure view and the only true in the last column. A function for them would need nearly as many parameters as the row has columns, so the call would be as hard to read as the aggregate is today. An array initializer can mix braced rows and function calls, so the two forms stand side by side without trouble.

Watch is the one row with its own run that also needs parts of the report: the whole segment and the measured part. This is why OwnRunRow has the parts argument at all, and why it comes last. The watch passes {TSegmentNeed::All, true}, and the other five leave it out and get a default TPartsNeeded, which is what their empty braces give now. In both forms MeasuredSuffices stays at its default of false for the watch.

Two rows show that the values stay the same. For --fingerprint, the present row holds ReportAllows, which is Image and Output, then TextsAndDigest with false for the measured part, RunReport, FingerprintReportView, two null views and false. SegmentRow, given TextsAndDigest and FingerprintReportView, fills in exactly those. For --help, the present row has Alone true, empty options, default parts, RunReport and HelpView, and AloneRow returns the same ten values from three arguments.

The functions are constexpr and so is Rows. Today the table is only const, and its initializers happen to be constants. Once function calls build some of the rows, I want the compiler to hold the table to constant initialization, so that no code running before main could find it half filled. The TWords constructor and With are already constexpr, and the address of a function is a valid constant, so nothing stands in the way. The order of the rows also stays as it is, because the default mode has to come first and the parser goes through the rows in order.

The comment above the table tells a maintainer how to add a mode, so it has to name the three functions and say that other rows are written out in full. A test worth having goes through ModeRows and pins a few properties: Help and Version are alone with empty Allows, the six modes with their own run have three null views, and only the watch among those six has parts. The existing tests of the command line should pass without change, since no row's content differs.

@@ -13,7 +13,9 @@
 namespace {
 
 // The modes. To add one: give it a TMode and, where it has a flag of its
-// own, a TWord with its text (Options.h, Options.cpp); then one row here:
+// own, a TWord with its text (Options.h, Options.cpp); then one row here,
+// made by SegmentRow, AloneRow or OwnRunRow where it is of that kind, else
+// with every column written out:
 // the options that may go with its flag, the parts of the report it needs,
 // RunReport as its run where it is a view of the report (or a run of its
 // own, which builds its result with RunResult.h), and its views (one new
@@ -25,43 +27,57 @@
 // A comparison's: the report file, and the PCRs its measured part watches.
 constexpr TWords ComparisonAllows{TWord::Compare, TWord::WatchPcrs};
 
-const TModeRow Rows[] = {
+// A view of the segment's part of the report alone: no measured part, no
+// comparison, and nothing on standard output for a failure.
+constexpr TModeRow SegmentRow(TMode Mode, TWord Flag, TSegmentNeed Segment, TReportView View)
+{
+    return {Mode, Flag, false, ReportAllows, {Segment, false}, RunReport, View, nullptr, nullptr, false};
+}
+
+// A flag that is the whole command line: no option goes with it, and its
+// view needs no part of the report.
+constexpr TModeRow AloneRow(TMode Mode, TWord Flag, TReportView View)
+{
+    return {Mode, Flag, true, {}, {}, RunReport, View, nullptr, nullptr, false};
+}
+
+// A mode with a run of its own, which makes what it prints itself: the row
+// has no views. Parts is for a run that reads the report.
+constexpr TModeRow OwnRunRow(TMode Mode, TWord Flag, TWords Allows, TModeRun Run, TPartsNeeded Parts = {})
+{
+    return {Mode, Flag, false, Allows, Parts, Run, nullptr, nullptr, nullptr, false};
+}
+
+constexpr TModeRow Rows[] = {
     {TMode::Full, std::nullopt, false, MeasuredPartAllows.With(ComparisonAllows).With({TWord::Measured, TWord::Esp}),
      {TSegmentNeed::TextsAndDigest, false}, RunReport, FullReportView, TextComparisonView, nullptr, false},
-    {TMode::Strings, TWord::Strings, false, ReportAllows, {TSegmentNeed::TextsAndDigest, false}, RunReport,
-     StringsReportView, nullptr, nullptr, false},
-    {TMode::Fingerprint, TWord::Fingerprint, false, ReportAllows, {TSegmentNeed::TextsAndDigest, false}, RunReport,
-     FingerprintReportView, nullptr, nullptr, false},
-    {TMode::Structures, TWord::Structures, false, ReportAllows, {TSegmentNeed::All, false}, RunReport,
-     StructuresReportView, nullptr, nullptr, false},
+    SegmentRow(TMode::Strings, TWord::Strings, TSegmentNeed::TextsAndDigest, StringsReportView),
+    SegmentRow(TMode::Fingerprint, TWord::Fingerprint, TSegmentNeed::TextsAndDigest, FingerprintReportView),
+    SegmentRow(TMode::Structures, TWord::Structures, TSegmentNeed::All, StructuresReportView),
     {TMode::Json, TWord::Json, false, MeasuredPartAllows.With(ComparisonAllows).With({TWord::Measured, TWord::Esp}),
      {TSegmentNeed::All, true, true}, RunReport, JsonReportView, JsonComparisonView, nullptr, false},
     {TMode::Metrics, TWord::Metrics, false, MeasuredPartAllows.With(ComparisonAllows), {TSegmentNeed::All, true},
      RunReport, MetricsReportView, MetricsComparisonView, MetricsFailureView, true},
     // The watch makes its own files and prints only what it logs.
-    {TMode::Watch, TWord::Watch, false,
-     {TWord::Accept, TWord::MetricsFile, TWord::Image, TWord::EventLog, TWord::PcrValues, TWord::WatchPcrs},
-     {TSegmentNeed::All, true},
-     RunWatch, nullptr, nullptr, nullptr, false},
-    {TMode::Help, TWord::Help, true, {}, {}, RunReport, HelpView, nullptr, nullptr, false},
-    {TMode::Version, TWord::Version, true, {}, {}, RunReport, VersionView, nullptr, nullptr, false},
+    OwnRunRow(TMode::Watch, TWord::Watch,
+              {TWord::Accept, TWord::MetricsFile, TWord::Image, TWord::EventLog, TWord::PcrValues, TWord::WatchPcrs},
+              RunWatch, {TSegmentNeed::All, true}),
+    AloneRow(TMode::Help, TWord::Help, HelpView),
+    AloneRow(TMode::Version, TWord::Version, VersionView),
     // Who the TPM is: no part of the report; its own text and JSON views.
-    {TMode::Enrol, TWord::Enrol, false, {TWord::TpmDevice, TWord::Json, TWord::Output}, {}, RunEnrol, nullptr,
-     nullptr, nullptr, false},
+    OwnRunRow(TMode::Enrol, TWord::Enrol, {TWord::TpmDevice, TWord::Json, TWord::Output}, RunEnrol),
     // The verifier's side: a quote judged, a credential made; no report read.
-    {TMode::Verify, TWord::Verify, false,
-     {TWord::Ak, TWord::AkName, TWord::Nonce, TWord::Baseline, TWord::State, TWord::Machine, TWord::Json,
-      TWord::Metrics, TWord::Output},
-     {}, RunVerify, nullptr, nullptr, nullptr, false},
-    {TMode::MakeCredential, TWord::MakeCredential, false,
-     {TWord::Ek, TWord::EkCa, TWord::Name, TWord::Secret, TWord::Output}, {}, RunMakeCredential, nullptr, nullptr,
-     nullptr, false},
+    OwnRunRow(TMode::Verify, TWord::Verify,
+              {TWord::Ak, TWord::AkName, TWord::Nonce, TWord::Baseline, TWord::State, TWord::Machine, TWord::Json,
+               TWord::Metrics, TWord::Output},
+              RunVerify),
+    OwnRunRow(TMode::MakeCredential, TWord::MakeCredential,
+              {TWord::Ek, TWord::EkCa, TWord::Name, TWord::Secret, TWord::Output}, RunMakeCredential),
     // The machine's side: a quote with its report, a credential activated.
-    {TMode::Quote, TWord::Quote, false,
-     {TWord::Nonce, TWord::QuotePcrs, TWord::EventLog, TWord::TpmDevice, TWord::Json, TWord::Output}, {}, RunQuote,
-     nullptr, nullptr, nullptr, false},
-    {TMode::Activate, TWord::Activate, false, {TWord::TpmDevice, TWord::Output}, {}, RunActivate, nullptr, nullptr,
-     nullptr, false},
+    OwnRunRow(TMode::Quote, TWord::Quote,
+              {TWord::Nonce, TWord::QuotePcrs, TWord::EventLog, TWord::TpmDevice, TWord::Json, TWord::Output},
+              RunQuote),
+    OwnRunRow(TMode::Activate, TWord::Activate, {TWord::TpmDevice, TWord::Output}, RunActivate),
 };
 
 }  // namespace
